The tests for folders and files read over the phone's link stop one folder below the root. A file in the root and a file several folders down are not copied, and no folder is listed more than one level down. The copy test also collapses every repeated OBEX operation, so it could not tell one SETPATH from three. A copy that the program stops through its progress callback is not tested either. Please cover listings and copies at these depths with exact SETPATH counts, and a stopped copy that is aborted, leaves no file and lets a following copy succeed.

The tests check a session by the operation codes of its OBEX frames, which the fixture collects by skipping AT frames. That is a good measure of what goes over the link. What is missing is depth. In the copy table, `/Pictures/harbour.jpg`, `/Pictures/gone.jpg` and `/Music/tide.mp3` each sit exactly one folder below the root, so a correct walk down the tree and one that enters a single folder look the same.

The comparison hides the difference as well. Before comparing, the copy test runs `std::unique` over the whole sequence of codes. The comment gives the reason: each packet of a file asks with one GET, so the number of GETs depends on the file's size. `std::unique` does not know that reason, though, and it collapses a run of any code.

Take a file at `/Drawings/Boats/Hulls/sloop.bin`. A correct session sends `obex_connect`, three times `obex_setpath`, a run of `obex_get | obex_final`, and `obex_disconnect`. The present lines reduce that to one connect, one SETPATH, one GET and one disconnect, which is exactly what `harbour.jpg` gives. Adding a deep file to the table without touching the comparison would therefore prove very little about the SETPATHs.

So I collapse GETs alone. `obex_session` walks the codes from `obex_operations` and drops a code when it is `obex_get | obex_final` and the previous kept code is the same. For the deep file it keeps all three SETPATHs and one GET. For `harbour.jpg`, with its single folder, the result is still connect, SETPATH, GET, disconnect.

I considered keeping `std::unique` and passing it a predicate that matches two GETs. That predicate would answer false for two equal codes that are not GETs, so it would not be an equivalence relation, which the algorithm requires. A short loop has no such problem and is just as easy to read.

This makes the existing table slightly stricter, because a second CONNECT or DISCONNECT in a row would now show. I expect the existing cases to hold. The scripted refusal applies to the phone's next OBEX request, so a retried CONNECT would probably go through and already break the `refused` case. The comment above the table has to say that repeated GETs are what is collapsed, since its present wording speaks of repeats in general.

The new cases need files at known depths. I do not want to rely on the default phone happening to have a nested folder, so `add_phone_file` takes the phone's data, adds a file with `PhoneData::add_file`, which creates the missing folders above it, and gives the data back through `set_data`. It then checks that the file is really there. A mistake in the setup fails at that point instead of appearing as a missing file over the link. The files go in before the phone is connected.

For copies I put two rows in the existing table. `/cover.bin` lies in the root, and its session should have no SETPATH at all: connect, GET, disconnect. `sloop.bin` lies under three folders and should have three. As both rows expect `MANAGER_OK`, they also go through the checks that follow for a successful copy. I give both files 50'000 bytes, about the size of an ordinary picture, so that they behave like the `whole` case.

For listings I write a walk instead of separate cases. It starts from an empty `FileEntry`, which is the root, finds the next name in each listing and passes that entry back to the manager, as a program browsing the phone would. Each step expects one SETPATH more than the previous one, so the fourth listing expects three. The walk also checks the entry's `id`, its `level` from 1 to 4, its `isFolder` byte, and that the link is back in AT mode. The entry is copied before its list goes to `ReleaseMemory`, because the next call still needs it.

The other gap is stopping. `on_progress` in the fixture already answers 0 from report number `stop_at` on, but the copy test sets `stop_at` to 0, so its copies are never asked to stop. `LinkFiles` promises that the GET is aborted when its receiver asks to stop, and that promise deserves a test through the manager's own entry.

The stop has to land in the middle of the file. An OBEX packet's length is a 16-bit number, so 200'000 bytes need at least four packets, whatever size the two sides agree on. With `stop_at` at 2, the second report should come while data is still outstanding, even if the first one is sent before any bytes arrive. The expected session is connect, SETPATH, GET, abort, disconnect, with the link in AT mode afterwards. Neither `copied.bin` nor `copied.bin.part` may exist.

For the result of the stopped copy I check only that it is not `MANAGER_OK`. The driver's own code for a stop is `DRV_CANCELED`, but which manager code it becomes still has to be checked, and I prefer not to pin a guess. The session and the absent files carry the weight of this test.

After the stop, the same test sets `stop_at` back to 0 and copies `harbour.jpg` without reconnecting. This is the case a user meets after cancelling one file and choosing another. If the abort left the phone or the link half way through a session, this copy would probably fail. Its bytes are compared with `phone_file_content`, so a copy that mixes in data from the aborted file is caught too.

Both copy tests need the same request, with an `id`, a size of -1 and a destination, so I move that into `copy_file`, which also clears `progress_seen`. The reason for the -1 moves with it: the total has to come from the phone's Length. The table test then keeps just what differs between its cases, namely the scripted refusal, the lost phone and the stalled GETs, and its `DeleteFile` before each case stays where it is.

@@ -48,6 +48,45 @@
                 codes.push_back(frames[i].type);
         }
         return codes;
+    }
+
+    // The same codes with a run of GETs counted once: each packet asks with one GET, so their
+    // number depends on the size of what is read. Every other operation stays, each SETPATH too.
+    std::vector<int> obex_session(size_t from)
+    {
+        std::vector<int> codes;
+        for (int code : obex_operations(from)) {
+            if (code != (obex_get | obex_final) || codes.empty() || codes.back() != code)
+                codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // Gives the default phone a file of this size, with the folders above it.
+    void add_phone_file(std::u16string_view path, uint32_t size)
+    {
+        auto data = phones().phone(dana);
+        ASSERT_TRUE(data.has_value());
+        PhoneFileItem file;
+        file.path = path;
+        file.size = size;
+        file.modified = { 2026, 11, 3, 9, 30, 15 };
+        ASSERT_TRUE(data->add_file(file));
+        phones().set_data(dana, *data);
+        ASSERT_NE(phones().phone(dana)->find_file(path), nullptr);
+    }
+
+    // Copies one file of the phone to \NAND\copied.bin and answers the manager's code.
+    static int copy_file(Manager& manager, std::u16string_view id)
+    {
+        GetFileRequest request {};
+        WriteRecordText(request.file.id, id);
+        // A size of -1 keeps the entry from giving a total: it has to come from the phone's Length.
+        request.file.size = -1;
+        WriteRecordText(request.destination, u"\\NAND\\copied.bin");
+        GetFileRequest* requests[] = { &request };
+        progress_seen.clear();
+        return manager.FileTransferGetFile(requests, 1, on_progress);
     }
 };
 
@@ -90,6 +129,39 @@
     EXPECT_NE(std::search(connect_frame->sent.begin(), connect_frame->sent.end(), folder_browsing.begin(), folder_browsing.end()), connect_frame->sent.end());
 }
 
+TEST_F(LinkFilesTest, EachFolderOnTheWayDownTakesOneSetpath)
+{
+    ASSERT_NO_FATAL_FAILURE(add_phone_file(u"/Drawings/Boats/Hulls/sloop.bin", 1'234));
+    run([&](Manager& manager) {
+        connect(manager);
+        // From the root down, each listing is asked for with the entry the one before it gave.
+        const char16_t* const way[] = { u"Drawings", u"Boats", u"Hulls", u"sloop.bin" };
+        FileEntry entry {};
+        std::u16string path;
+        std::vector<int> session { obex_connect, obex_get | obex_final, obex_disconnect };
+        for (int depth = 0; depth < 4; ++depth) {
+            SCOPED_TRACE(depth);
+            size_t before = record().frames().size();
+            FileEntry* list = nullptr;
+            int count = 0;
+            ASSERT_EQ(manager.FileTransferGetFileList(entry, &list, &count), MANAGER_OK);
+            EXPECT_EQ(obex_session(before), session);
+            EXPECT_EQ(phones().link_mode(), LinkMode::At);
+            FileEntry* next = named(list, count, way[depth]);
+            ASSERT_NE(next, nullptr);
+            path += u"/";
+            path += way[depth];
+            EXPECT_EQ(ReadRecordText(next->id), path);
+            EXPECT_EQ(next->level, depth + 1);
+            EXPECT_EQ(next->isFolder, depth < 3 ? 1 : 0);
+            entry = *next;
+            manager.ReleaseMemory(list);
+            session.insert(session.begin() + 1, obex_setpath);
+        }
+        EXPECT_EQ(entry.size, 1'234);
+    });
+}
+
 TEST_F(LinkFilesTest, ARefusedSessionOrALinkLostDuringAListingIsReportedAndHandsOutNothing)
 {
     struct Case {
@@ -135,10 +207,15 @@
         int code;
         std::vector<int> operations; // of the copy, when it gets that far
     };
-    // Each case lists the OBEX shape of its copy after repeats are collapsed; "lost" gives no list
-    // and skips the shape check.
+    ASSERT_NO_FATAL_FAILURE(add_phone_file(u"/cover.bin", 50'000));
+    ASSERT_NO_FATAL_FAILURE(add_phone_file(u"/Drawings/Boats/Hulls/sloop.bin", 50'000));
+    // Each case lists the OBEX shape of its copy after repeated GETs are collapsed; "lost" gives no
+    // list and skips the shape check.
     const Case cases[] = {
         { "whole", u"/Pictures/harbour.jpg", MANAGER_OK, { obex_connect, obex_setpath, obex_get | obex_final, obex_disconnect } },
+        { "in the root", u"/cover.bin", MANAGER_OK, { obex_connect, obex_get | obex_final, obex_disconnect } },
+        { "three folders down", u"/Drawings/Boats/Hulls/sloop.bin", MANAGER_OK,
+            { obex_connect, obex_setpath, obex_setpath, obex_setpath, obex_get | obex_final, obex_disconnect } },
         { "refused", u"/Pictures/harbour.jpg", ZOL_NOT_SUPPORTED, { obex_connect } },
         { "missing", u"/Pictures/gone.jpg", ZOL_NO_SUCH_FILE, { obex_connect, obex_setpath, obex_get | obex_final, obex_disconnect } },
         { "lost", u"/Music/tide.mp3", MANAGER_NOT_CONNECTED, {} },
@@ -153,13 +230,6 @@
             // fair.
             DeleteFile(u"\\NAND\\copied.bin");
             connect(manager);
-            GetFileRequest request {};
-            WriteRecordText(request.file.id, c.id);
-            // A size of -1 keeps the entry from giving a total; the progress check below expects
-            // the phone's Length instead.
-            request.file.size = -1;
-            WriteRecordText(request.destination, u"\\NAND\\copied.bin");
-            GetFileRequest* requests[] = { &request };
             if (std::string_view(c.what) == "refused")
                 phones().set_scripted_obex_reply(dana, { obex_service_unavailable, {} });
             if (std::string_view(c.what) == "lost")
@@ -168,18 +238,14 @@
             if (std::string_view(c.what) == "stalled")
                 phones().set_stalled_gets(dana, 1000);
             size_t before = record().frames().size();
-            progress_seen.clear();
             stop_at = 0;
-            result = manager.FileTransferGetFile(requests, 1, on_progress);
-            operations = obex_operations(before);
+            result = copy_file(manager, c.id);
+            operations = obex_session(before);
             manager.DisconnectMobile();
         });
         EXPECT_EQ(result, c.code);
-        if (!c.operations.empty()) {
-            // Each packet of the file asks with one GET: compare the session's shape.
-            operations.erase(std::unique(operations.begin(), operations.end()), operations.end());
+        if (!c.operations.empty())
             EXPECT_EQ(operations, c.operations);
-        }
         // The .part file is gone after every case, whether the copy succeeded or failed.
         EXPECT_EQ(GetFileAttributes(u"\\NAND\\copied.bin.part"), INVALID_FILE_ATTRIBUTES);
         if (c.code == MANAGER_OK) {
@@ -199,6 +265,29 @@
     }
 }
 
+TEST_F(LinkFilesTest, ACopyTheProgramStopsIsAbortedAndTheNextOneSucceeds)
+{
+    // An OBEX packet's length has 16 bits, so this file takes four packets at least: the second
+    // progress report comes before its end.
+    ASSERT_NO_FATAL_FAILURE(add_phone_file(u"/Drawings/chart.bin", 200'000));
+    const char16_t* harbour = u"/Pictures/harbour.jpg";
+    run([&](Manager& manager) {
+        connect(manager);
+        size_t before = record().frames().size();
+        stop_at = 2;
+        EXPECT_NE(copy_file(manager, u"/Drawings/chart.bin"), MANAGER_OK);
+        EXPECT_EQ(obex_session(before), (std::vector<int> { obex_connect, obex_setpath, obex_get | obex_final, obex_abort, obex_disconnect }));
+        EXPECT_EQ(phones().link_mode(), LinkMode::At);
+        EXPECT_EQ(GetFileAttributes(u"\\NAND\\copied.bin"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributes(u"\\NAND\\copied.bin.part"), INVALID_FILE_ATTRIBUTES);
+        // The same connection carries the next copy.
+        stop_at = 0;
+        EXPECT_EQ(copy_file(manager, harbour), MANAGER_OK);
+    });
+    auto expected = phone_file_content(*phones().phone(dana)->find_file(harbour));
+    EXPECT_TRUE(device_file(*device, "NAND/copied.bin") == std::string(expected.begin(), expected.end()));
+}
+
 TEST(LinkFilesListing, EntriesKeepTheirNamesAndPassOverNamesThatAreNone)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<folder-listing version=\"1.0\">\n<parent-folder/>\n"
